The store benchmark takes its message count on trust. Text such as "200x" runs as 200, while "abc" ends in an uncaught exception. Zero and counts above the node's message limit are not turned away at the start. Such a count should be refused with a short message, a usage line and exit status 2. A measurement that fails should end with its reason on stderr and status 1, including one that fails in a scenario's child process or while the sweep store is filled. Where the Node comparison has no usable figure or ratio, show a dash, so that printed figures can be trusted.

The weak point is the first line of `main`, where `std::stoul(argv[1])` becomes `total` with no further test. `std::stoul` skips leading whitespace, accepts a sign and stops at the first character that is not a digit. It therefore rejects much less than a reader would expect. When it does reject something, it throws, and `main` has no handler around it. Everything after that line relies on `total` being a count that one store can hold, so this is the right place to be strict.

Three inputs show the range of the problem. With "200x" the present line gives 200, and the benchmark runs as if the user had typed that. With "abc" it throws `std::invalid_argument`, which leaves `main` and terminates the process. With "-1" the value wraps to the largest `unsigned long`, which no store can hold. After the change all three print that the argument is not a message count from 1 to the limit, followed by the usage line, and the process exits with status 2.

The bounds come from what the benchmark does with the count. Every time or memory figure in the table is a figure per message, so zero messages give nothing to divide by. The upper bound is `DEFAULTS.maxMessages`, which is the node's limit for all mailboxes together and is already the default count. A store made with the default limits should refuse whatever goes beyond it. Both ends are inclusive, so 1 and the limit itself are still accepted.

I prefer `std::from_chars` to a second check around `std::stoul`. For an unsigned type it takes no sign and skips no whitespace, and it returns the position where it stopped. Comparing that position with the end of the text rejects "200x", and an empty argument fails as an invalid one. An overflow is reported through the error code instead of an exception. The parser returns an empty optional for every bad case, so `main` has one refusal branch. The cost is that "+5" and " 5", which pass today, are refused, and that fits a plain decimal count.

A valid count does not guarantee a complete run, because the memory scenarios work in a forked child. In `inChild` the child calls `measureMemory` with no handler, so an exception there terminates the child before it writes anything. The parent ignores the exit status from `waitpid` and passes the empty text to `nlohmann::json::parse`. The user then gets a JSON parse error from the parent, which says nothing about the actual failure.

The child should therefore catch the exception, send `what()` through the same pipe and leave with status 1. The parent reads the status and throws an error carrying that text. A child killed by a signal sends no reason, so the parent reports the signal number instead. I keep the single pipe, since the exit status already says whether the text is JSON or a failure reason. A separate channel would add descriptors without adding information.

A failed `fork` is a related case. It returns -1, which is not 0, so the present code continues on the parent's path, reads nothing and calls `waitpid` with -1, which means any child. It then fails on the same empty text. The new code closes both pipe ends and throws "fork", in the same terse form as the existing "pipe" error.

These errors need somewhere to arrive. I move the measuring body into `runAll`, which takes the checked count and the root, and leave `main` to read the arguments and catch `std::exception`. It is important that the child handles its own exceptions, because otherwise a forked copy would unwind into that handler and carry on as a second parent. Returning 1 from `main` also flushes stdout normally, so rows already printed before a failure are kept when the output goes to a pipe.

The sweep has a quieter form of the same fault. `fillExpiring` drops the result of `store.put`, so a refused message is simply missing, and the sweep then measures fewer messages than the count it was given. The new code demands `MailboxStore::Put::Added` and throws "refused" otherwise. The two sweep timings then either cover the full count or do not appear at all.

That check makes the mailbox arithmetic matter. The present divisor is `total / 2 + 1`, so four messages go to three mailboxes, while `(total + 1) / 2` puts them into two. An even count now uses one mailbox more than half of it, and if the mailbox limit is half the message limit, the largest run would go over it by exactly one. I still have to check that limit's value. The new divisor gives two messages to each mailbox, with one left alone for an odd count, and for a count of 1 it is 1, so the modulo stays valid.

Small counts also reach the Node columns. RSS grows in whole pages, so a run of one message may show no growth, and dividing by a zero `rss` prints an infinite ratio. An object whose `rss` is not a number makes `get<double>` throw. The new condition prints the ratio only for a positive `rss`. It prints Node's figure with a dash when only the ratio is meaningless, and two dashes when there is no figure. Normal rows keep their format.

A test should pin the exit statuses. "0", "abc", "200x", "-1", an empty argument and the limit plus one should each give status 2 and print nothing on stdout, while "1" should get past the argument check. It should also confirm that leaving the count out still selects `DEFAULTS.maxMessages`. The child's failure path is harder to reach from the command line, because the range check removes the easiest way to cause it, so I would check it by making `measureMemory` throw temporarily. The header comment should state the accepted range and the three statuses, since scripts may rely on them.

@@ -11,6 +11,10 @@
 //           costs one).
 //
 //   relayd_store_bench [messages] [ROOT for the Node comparison]
+//
+// messages: plain decimal digits, from 1 to the node's message limit, which
+// is also the default. Exit status: 0 measured, 1 a measurement failed, 2 a
+// message count that cannot be measured.
 #include <utility>  // must come before Asio on Boost 1.74
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -84,18 +89,35 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out = measureMemory(total, boxes).dump();
+    std::string out;
+    int failed = 0;
+    // Nothing may leave the child's branch: the caller belongs to the parent.
+    try {
+      out = measureMemory(total, boxes).dump();
+    } catch (const std::exception& e) {
+      out = e.what();
+      failed = 1;
+    }
     (void)!write(fds[1], out.data(), out.size());
-    _exit(0);
+    _exit(failed);
   }
   close(fds[1]);
   std::string text;
   char buf[512];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("memory scenario ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) throw std::runtime_error("memory scenario: " + text);
   return nlohmann::json::parse(text);
 }
 
@@ -117,8 +139,10 @@
   Bytes env(MIN_ENVELOPE, 0);
   for (std::uint32_t i = 0; i < total; ++i) {
     std::memcpy(env.data() + 1, &i, 4);
-    Json req = {{"m", "store"}, {"to", accountHex(i % (total / 2 + 1))}, {"data", b64(env)}, {"ttl", 60}};
-    store.put(std::get<PreparedStore>(prepareStore(req, DEFAULTS, NOW)));
+    // Two to a mailbox, as in the sparse scenario.
+    Json req = {{"m", "store"}, {"to", accountHex(i % ((total + 1) / 2))}, {"data", b64(env)}, {"ttl", 60}};
+    auto p = prepareStore(req, DEFAULTS, NOW);
+    if (store.put(std::get<PreparedStore>(p)) != MailboxStore::Put::Added) throw std::runtime_error("refused");
   }
 }
 
@@ -147,11 +171,18 @@
   return static_cast<double>(n) / d.count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t total = argc > 1 ? std::stoul(argv[1]) : static_cast<std::size_t>(DEFAULTS.maxMessages);
-  std::string root = argc > 2 ? argv[2] : ".";
+// The message count that `text` gives; none unless it is plain decimal digits
+// for a count from 1 to `limit`.
+std::optional<std::size_t> messageCount(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > limit) return std::nullopt;
+  return n;
+}
+
+// Every measurement in turn; the exit status. Throws when one fails.
+int runAll(std::size_t total, const std::string& root) {
   std::printf("memory: %zu envelopes of %lld bytes, one process per scenario\n", total,
               static_cast<long long>(MIN_ENVELOPE));
   std::printf("scenario  mailboxes  us/put  heap/msg  rss/msg  heap-beyond-envelope  rss-beyond-envelope  node-rss/msg  node:relayd(rss)\n");
@@ -163,7 +194,11 @@
     double heap = r["heap"], rss = r["rss"], us = r["us"];
     std::printf("%-8s  %9zu  %6.2f  %8.0f  %7.0f  %20.0f  %19.0f", name, boxes, us, heap, rss, heap - MIN_ENVELOPE,
                 rss - MIN_ENVELOPE);
-    if (js.is_object()) std::printf("  %12.0f  %16.2f\n", js["rss"].get<double>(), js["rss"].get<double>() / rss);
+    // A small count may not grow the RSS at all: no ratio then.
+    bool compared = js.is_object() && js["rss"].is_number();
+    if (compared && rss > 0)
+      std::printf("  %12.0f  %16.2f\n", js["rss"].get<double>(), js["rss"].get<double>() / rss);
+    else if (compared) std::printf("  %12.0f  %16s\n", js["rss"].get<double>(), "-");
     else std::printf("  %12s  %16s\n", "-", "-");
   }
 
@@ -209,3 +244,22 @@
   std::printf("x25519/s  exit-stores/s  stores:x25519\n%8.0f  %13.0f  %13.2f\n", x25519, stores, stores / x25519);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto limit = static_cast<std::size_t>(DEFAULTS.maxMessages);
+  std::optional<std::size_t> total = limit;
+  if (argc > 1) total = messageCount(argv[1], limit);
+  if (!total) {
+    std::fprintf(stderr, "not a message count from 1 to %zu: '%s'\n", limit, argv[1]);
+    std::fprintf(stderr, "usage: relayd_store_bench [messages] [ROOT for the Node comparison]\n");
+    return 2;
+  }
+  try {
+    return runAll(*total, argc > 2 ? argv[2] : ".");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "measurement failed: %s\n", e.what());
+    return 1;
+  }
+}
